The connection stall tests have a helper, failureOf, that runs a piece of work and answers the message of the DbError it failed with. It is defined in the middle of the file, so the code above it cannot use it. As a result, openInterruptedAfter and two of the interrupt tests write out the same try and catch by hand. Please let these three places get their failure message through the one helper, so that how a failure is caught is written once for them. Each test must check as much as it does now, including the stop with "a statement ran after the interrupt".

failureOf already does what several places in these tests need: it runs work(), returns e.message() when a DbError comes out, and returns an empty QString otherwise. Its position is the problem. It stands after the wait observer class, at the end of an anonymous namespace, and a C++ function has to be declared before it is called. Code further up therefore cannot use it and repeats its body.

The repetition has two forms. openInterruptedAfter and the test that loops over the interrupt cases declare an empty QString, call c.open() or test.wait(c) in a try block, and assign e.message() in the catch. That is failureOf written inline, down to the empty string on success. The test that runs "DO 1" after an interrupt has a variant: it calls FAIL() when the statement succeeds, and otherwise checks the message inside the catch block.

I move failureOf to the front of the anonymous namespace that holds openInterruptedAfter, with its body unchanged and a comment that states what an empty result means. A forward declaration would also compile, but it would leave the signature in two places and the body far from its first use. An anonymous namespace in one source file is the same namespace each time it is reopened, so any later test that calls failureOf still finds it by the same name. The header for std::function probably needs no attention, because the helper already uses that type.

In openInterruptedAfter and in the loop, the try block becomes a single const QString initialised from failureOf. The call stays between clock.start() and the reading of clock.elapsed(), so the measured time still covers the wait. The lambda and the std::function around it add a negligible cost next to bounds such as the 3000 ms in the loop. An exception that is not a DbError still passes through, because failureOf catches the same type as the handwritten blocks.

Take a wait that ends with a DbError whose message contains 已被取消. Under the present lines the catch block copies that text into message, and the contains check in the loop passes. With failureOf, message is initialised with the same text and the check passes in the same way. If test.wait(c) returned without an error, message would be an empty string in both versions, contains would answer false, and the test would fail as it should.

The "DO 1" test needs more care, because its FAIL() does two things: it prints "a statement ran after the interrupt" and it leaves the test. A bare contains check on an empty message would still fail, but it would lose that explanation and carry on. I therefore put ASSERT_FALSE(message.isEmpty()) with the same text before the contains check. If the statement succeeds, failureOf answers an empty string, the assertion prints that sentence, and the test stops there. If it fails with the cancel message, both checks pass and the test goes on to the 1000 ms limit and isConnected().

One corner differs slightly. A DbError with an empty message would now be reported as a statement that ran, while today it fails the contains check and the test continues. The test fails either way, and a cancelled call is expected to carry a text, so I accept that. For the same reason failureOf suits only tests that need the message: DbError also has a code(), and a test that checks it has to keep its own catch. I do not widen the helper to return both, since none of the three places looks at the code.

I also leave the stopper thread in the loop alone. openInterruptedAfter always calls c.open(), while the loop runs whatever test.wait holds, so sharing the thread as well would mean a new parameter and changes for the helper's callers. No new test is needed, because the existing checks cover the behaviour: the cancel message must still arrive, and a statement that wrongly succeeds must still fail its test.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Runs work() and returns the message of the DbError it failed with, empty when it succeeded.
+QString failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Runs open() on this thread and interrupt() from another after `delay`; returns the
 // seconds that open() took and the message it failed with.
 std::pair<double, QString> openInterruptedAfter(Connection& c, std::chrono::milliseconds delay)
@@ -36,12 +47,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    QString message;
-    try {
-        c.open();
-    } catch (const DbError& e) {
-        message = e.message();
-    }
+    const QString message = failureOf([&c] { c.open(); });
     const double seconds = clock.elapsed() / 1000.0;
     stopper.join();
     return {seconds, message};
@@ -159,12 +165,7 @@
         });
         QElapsedTimer clock;
         clock.start();
-        QString message;
-        try {
-            test.wait(c);
-        } catch (const DbError& e) {
-            message = e.message();
-        }
+        const QString message = failureOf([&test, &c] { test.wait(c); });
         const qint64 ms = clock.elapsed();
         stopper.join();
         EXPECT_TRUE(message.contains(QStringLiteral("已被取消"))) << message.toStdString();
@@ -187,12 +188,9 @@
     EXPECT_FALSE(c.sessionEndedByServer()) << "the socket was shut down by the other thread";
     QElapsedTimer clock;
     clock.start();
-    try {
-        c.executeDirect(QStringLiteral("DO 1"));
-        FAIL() << "a statement ran after the interrupt";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("已被取消"))) << e.message().toStdString();
-    }
+    const QString message = failureOf([&c] { c.executeDirect(QStringLiteral("DO 1")); });
+    ASSERT_FALSE(message.isEmpty()) << "a statement ran after the interrupt";
+    EXPECT_TRUE(message.contains(QStringLiteral("已被取消"))) << message.toStdString();
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(c.isConnected());
 }
@@ -261,16 +259,6 @@
     int m_cancelAfter;
     int m_slices = 0;
 };
-
-QString failureOf(const std::function<void()>& work)
-{
-    try {
-        work();
-    } catch (const DbError& e) {
-        return e.message();
-    }
-    return {};
-}
 
 }  // namespace
 
